The live collection tests can pass while script changes go wrong. The listener that serves a remote collection accepts a write to an element and ignores it, and no script there writes one. Written elements of the list are read back only by script. For a read-only collection and an invalidated list, only the error is checked, not whether something changed anyway. The tests should show that element writes, deletions and length changes reach the native collection or its listener, and that refused ones do not. Everything checked today must stay checked.

The weakness is easiest to see in ListenersServeElements. Its Server is registered for askPutIndex, but notify has no branch for that id, and the comment says that a put is accepted but ignored. The test then reads remote.length and remote[2] and deletes remote[1], so no script ever writes an element. A collection that dropped every write, or sent it with the wrong index, would pass this test.

The other tests have the same gap in a milder form. ElementsAreWrittenAndTheLengthFollows writes list[5] and list[0] from a script and then asks a script what is there. The only native question is list->length() after the length is cut to 1. If the engine kept the written values somewhere of its own and answered reads from there, the text "6:11:undefined" would still come out.

AReadOnlyCollectionRefusesChanges compares only the first three characters of the error with "46:". That proves that the script is told no, but not that the change was stopped before it reached whoever holds the elements. Reading squares again afterwards would not help much, because its values are computed from the index and cannot record a write that slipped through.

AnInvalidCollectionRefusesItsElements is similar. Among its uses are list[0] = 1 and delete list[0], and each has to fail with code 45. Nothing looks at the list afterwards, so a write that changes the element first and reports the error second would go unnoticed.

For the list I want a native view that does not pass through the engine. A fixture member held() walks from 0 to list->length(), reads each element with getByIndex and joins the texts, with a semicolon after each one. One string then covers the length, the order, the values and the holes. I prefer this to a helper for a single index, because a stray change at an index that nobody thought of also shows up.

A hole needs care in that helper. I test isDefined() and write the word "undefined" myself, so the expectation does not depend on what text an undefined Variant has. Each getByIndex must also return 0, and the index is printed if it does not. A failing read therefore cannot pass as a hole.

Take the script that sets list[5] to 'six' and adds 1 to list[0]. At present the test sees "6:11:undefined" through the script and never looks at elements 3 and 5. With held() it also expects "11;two;true;undefined;undefined;six;" from the native list, and "11;" once the length is 1. I also want the opposite direction here: after a native putByIndex of 12 at index 0, the script has to read "12:1", which would expose a stale value on the engine's side.

The index -1 deserves the same native check. The present test shows that the script reads 'x' back under '-1' and that the length is still 3. It does not show that the three elements survived, or that the property really belongs to the native object. I expect held() to give "10;two;true;" and a get by the name "-1" on the list to answer "x".

For the listener, I want it to record what it is asked to change instead of only the last deleted index. A text called changes can hold the kind of change, the index and the written value in the order of arrival. The integer deleted would have to be joined by several more members, and it could not show that a message came twice. The check that index 1 was deleted remains, now as the exact text "delete 1;".

With that record, the script remote[2] = 'new' is a good example. Under the present listener the message is answered with true and leaves no trace, so there is nothing to assert. Under the new one, changes must be exactly "2=new;". A following read of remote[2] must still give 200, because this listener computes its answers and does not store the write. That second check rules out a copy kept by the engine or the collection.

The listener should also hear askPutLength, which it is not registered for today. Setting remote.length to 7 then has to leave "length;" in the record, while remote.length still reads 3. I record only that the message came, since the header does not spell out what its data holds. For element writes I rely on the data being the value, which the header states for askPut and which probably holds for askPutIndex as well.

Once the listener records changes, it is also the right witness for read-only collections. The header of LiveCollection promises 46 for every change of one, so a read-only LiveCollection with this listener attached must refuse the element write, the new length and the deletion, and changes must stay empty. For that, the listener has to move out of the one test so that both can use it. Overriding putByIndex in Squares to count calls would be the wrong tool, because the override would replace the very code that is supposed to refuse.

Two details follow from sharing it. The answers in notify become a switch, and an id that the listener does not know gets false, so that it no longer claims messages it does not understand. It still lives on the stack in both tests, so both must remove it before it goes out of scope. In the remote test I can also use that moment: the header gives 41 for an element that nobody serves, so reading remote[2] after the removal has to fail with that code.

For the invalidated list, getByIndex would probably be refused as well while the object is invalid, so held() has to wait until revalidate() has been called. After that it must give "10;two;true;", the three elements from SetUp. All expectations rest on behaviour that the headers describe or that the present checks already imply, so I expect no change in the library to be necessary.

@@ -27,6 +27,20 @@
         ScriptTest::TearDown();
     }
 
+    // What the native list holds, read without the engine: the text of each element and a semicolon
+    // behind it. A hole reads as "undefined".
+    std::string held() const
+    {
+        std::string text;
+        for (unsigned int index = 0; index < list->length(); ++index) {
+            Variant element;
+            EXPECT_EQ(list->getByIndex(index, element, nullptr), 0) << index;
+            text += element.isDefined() ? utf8(element.toString()) : "undefined";
+            text += ';';
+        }
+        return text;
+    }
+
     InterfacePtr<LiveArray> list;
 };
 
@@ -51,6 +65,44 @@
     }
 };
 
+// A listener that serves a collection: the length is 3, and each element is its index times 100.
+// Changes are accepted and written down, but they do not alter its answers.
+struct Server : Listener
+{
+    void serve(LiveCollection &collection)
+    {
+        for (const int id : {askGetLength, askPutLength, askGetIndex, askPutIndex, askDeleteIndex})
+            collection.addListener(*this, id);
+    }
+    bool notify(Message &message) override
+    {
+        auto &live = static_cast<LiveMessage &>(message);
+        switch (live.getID()) {
+        case askGetLength:
+            *live.getData() = 3u;
+            return true;
+        case askGetIndex:
+            *live.getData() = live.getPropertyID() * 100;
+            return true;
+        case askPutLength:
+            changes += "length;";
+            return true;
+        case askPutIndex:
+            changes += std::to_string(live.getPropertyID()) + "=" +
+                       utf8(live.getData()->toString()) + ";";
+            return true;
+        case askDeleteIndex:
+            changes += "delete " + std::to_string(live.getPropertyID()) + ";";
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The changes that it was asked for, in their order, each with a semicolon behind it.
+    std::string changes;
+};
+
 TEST_F(LiveCollectionScript, ElementsAreReadByIndexAndByItsText)
 {
     // The number 10 followed by strings turns the whole sum into text, and the index '1' given as
@@ -66,10 +118,18 @@
     // += turns 10 into 11.
     run("list[5] = 'six'; list[0] += 1");
     EXPECT_EQ(tell("list.length + ':' + list[0] + ':' + list[4]"), "6:11:undefined");
+    // The native list holds the same, with holes at 3 and 4.
+    EXPECT_EQ(held(), "11;two;true;undefined;undefined;six;");
     // Setting the length from the script shortens the native list too.
     run("list.length = 1");
     EXPECT_EQ(list->length(), 1u);
+    EXPECT_EQ(held(), "11;");
     EXPECT_EQ(tell("list.length"), "1");
+    // A native write is what the script reads next, so the engine keeps no element of its own.
+    Variant later;
+    later = 12;
+    EXPECT_EQ(list->putByIndex(0, later, nullptr), 0);
+    EXPECT_EQ(tell("list[0] + ':' + list.length"), "12:1");
 }
 
 TEST_F(LiveCollectionScript, InTellsWhichElementsThereAre)
@@ -86,6 +146,11 @@
               "undefinedundefinedundefined");
     // Writing to -1 creates a named property and leaves the length at 3.
     EXPECT_EQ(tell("list[-1] = 'x'; list['-1'] + list.length"), "x3");
+    // The native object has the property under that name, and its elements are untouched.
+    Variant named;
+    EXPECT_EQ(list->get("-1", named), 0);
+    EXPECT_EQ(utf8(named.toString()), "x");
+    EXPECT_EQ(held(), "10;two;true;");
     // '01' is not written the way an index is written, so it does not name element 1.
     EXPECT_EQ(tell("typeof list['01']"), "undefined");
 }
@@ -107,6 +172,19 @@
     EXPECT_EQ(fail("squares[0] = 1").substr(0, 3), "46:");
     EXPECT_EQ(fail("squares.length = 1").substr(0, 3), "46:");
     EXPECT_EQ(fail("delete squares[0]").substr(0, 3), "46:");
+
+    // Squares are computed and cannot show a change that slips through. A listener would hear of
+    // it, so a read-only collection that is served by one must not pass the change on.
+    const auto served = make<LiveCollection>("Served", 0, true);
+    Server server;
+    server.serve(*served);
+    engine().setGlobal("served", *served);
+    for (const char *use : {"served[0] = 1", "served.length = 1", "delete served[0]"})
+        EXPECT_EQ(fail(use).substr(0, 3), "46:") << use;
+    EXPECT_EQ(server.changes, "");
+    // Reading still reaches the listener: 3 plus 200.
+    EXPECT_EQ(tell("served.length + served[2]"), "203");
+    served->removeListener(server, Broadcaster::allMessages);
 }
 
 TEST_F(LiveCollectionScript, EnumerationBeginsWithTheIndexes)
@@ -153,34 +231,30 @@
 
 TEST_F(LiveCollectionScript, ListenersServeElements)
 {
-    struct Server : Listener
-    {
-        bool notify(Message &message) override
-        {
-            auto &live = static_cast<LiveMessage &>(message);
-            // The listener answers with a length of 3 and with index times 100 for each element,
-            // and it records which index was deleted. A put is accepted but ignored.
-            if (live.getID() == askGetLength)
-                *live.getData() = 3u;
-            else if (live.getID() == askGetIndex)
-                *live.getData() = live.getPropertyID() * 100;
-            else if (live.getID() == askDeleteIndex)
-                deleted = live.getPropertyID();
-            return true;
-        }
-        int deleted = -1;
-    };
     const auto remote = make<LiveCollection>("Remote", 0, false);
     Server server;
-    for (const int id : {askGetLength, askGetIndex, askPutIndex, askDeleteIndex})
-        remote->addListener(server, id);
+    server.serve(*remote);
     engine().setGlobal("remote", *remote);
     // The length 3 plus element 2, which reads 200, gives 203.
     EXPECT_EQ(tell("remote.length + remote[2]"), "203");
+    EXPECT_EQ(server.changes, "");
+    // A write arrives once, with its index and its value. The listener does not store it, so the
+    // next read gives the listener's answer again and not a copy of what was written.
+    run("remote[2] = 'new'");
+    EXPECT_EQ(server.changes, "2=new;");
+    EXPECT_EQ(tell("remote[2]"), "200");
+    server.changes.clear();
     EXPECT_EQ(tell("delete remote[1]"), "true");
-    EXPECT_EQ(server.deleted, 1);
+    EXPECT_EQ(server.changes, "delete 1;");
+    server.changes.clear();
+    // The same holds for the length.
+    run("remote.length = 7");
+    EXPECT_EQ(server.changes, "length;");
+    EXPECT_EQ(tell("remote.length"), "3");
     // The Server lives on the stack, so it must be unregistered before it goes out of scope.
     remote->removeListener(server, Broadcaster::allMessages);
+    // From then on nobody serves the elements.
+    EXPECT_EQ(fail("remote[2]").substr(0, 3), "41:");
 }
 
 TEST_F(LiveCollectionScript, TheTextIsThatOfTheCollection)
@@ -195,6 +269,9 @@
     for (const char *use : {"list[0]", "list[0] = 1", "0 in list", "delete list[0]", "list.length",
                             "for (var i in list);", "list.map(String)"})
         EXPECT_EQ(fail(use), "45: Object is invalid @test.js:1") << use;
+    // The refused write and the refused deletion have left the elements as they were.
+    list->revalidate();
+    EXPECT_EQ(held(), "10;two;true;");
 }
 
 } // namespace
